The title word always starts at the same x, so whenever the fitted font leaves it narrower than the space allowed, the spare pixels all end up on the right and the title looks off centre. Centre the word horizontally by its laid-out width, keeping its fitted size.

The fitting loop lowers `pixelSize` until the sum of the adjusted advances is at most `width - 2 * sideMargin - 4`, which is 263 pixels in a picture 281 wide. That sum lives in `total`, which disappears when the loop ends, and layout then starts at `sideMargin + 2`, that is 9. The sides only match if the word comes out at exactly 263 pixels. It rarely will: `QFont` takes pixel sizes as integers, so the total drops in jumps of several pixels and the loop usually stops below the limit. Everything left over lands to the right of the word.

The loop already computes the number I need, so I keep it in `wordWidth`, declared next to `pixelSize`, and derive the start from it as `(width - wordWidth) / 2`. It has to be reset at the top of each pass, otherwise the advances of the rejected sizes would accumulate. I could instead make the size steps finer to fill the limit, but that would change the letter size and still not guarantee equal sides. Measuring the painted outlines would be more exact, but it would need the letter paths before the start position is known, which is too much machinery for a pixel or so.

If the fitted word is 257 pixels wide, it now runs from 9 to 266, leaving 9 pixels on the left and 15 on the right. With the new start it runs from 12 to 269, with 12 on both sides. At exactly 263 the start is still 9. Because the loop never accepts more than 263, the start can never fall below 9, so the left margin is safe. The comment about the limit describes a word starting at 9, so it has to be reworded.

What a viewer notices is the whole word moving right by half the leftover space; the fitting condition and the chosen size stay as they are. The centring is by advances, not ink, and `squeeze` also takes a pixel off the last letter, so the painted edges may differ slightly. A test that renders the title and compares the blank columns on each side should therefore allow a few pixels, especially as the soft shadow falls down and to the right.

@@ -70,26 +70,30 @@
     constexpr qreal spaceShrink = 0.55;
     constexpr qreal squeeze = -1.0;
 
-    // The largest size at which the word fits between the margins.
+    // The largest size at which the word fits between the margins, and the width of the word at
+    // that size.
     qreal pixelSize = 60;
+    qreal wordWidth = 0;
     auto advanceOf = [&](const QFontMetricsF& metrics, QChar c) {
         const qreal advance = metrics.horizontalAdvance(c);
         return c == QLatin1Char(' ') ? advance * spaceShrink : advance + squeeze;
     };
     for (;; pixelSize -= 0.5) {
         const QFontMetricsF metrics(titleFont(pixelSize));
-        qreal total = 0;
+        wordWidth = 0;
         for (QChar c : title)
-            total += advanceOf(metrics, c);
-        // The limit is 281 - 14 - 4 = 263 pixels; starting at x = 9, the word ends by 272, leaving
-        // 9 pixels at each side.
-        if (total <= width - 2 * sideMargin - 4)
+            wordWidth += advanceOf(metrics, c);
+        // The limit is 281 - 14 - 4 = 263 pixels, so the centred word keeps at least 9 pixels free
+        // at each side.
+        if (wordWidth <= width - 2 * sideMargin - 4)
             break;
     }
     const QFont font = titleFont(pixelSize);
     const QFontMetricsF metrics(font);
 
-    qreal x = sideMargin + 2;
+    // Fonts come in whole pixels, so the word is usually narrower than the limit. The space left
+    // over is shared equally between the two sides.
+    qreal x = (width - wordWidth) / 2;
     int colourIndex = 0;
     for (int i = 0; i < title.size(); ++i) {
         const QChar c = title.at(i);
